`sort_table_writer` can only write its output. If ICU has changed since the source was written, a program built with the old table quietly goes back to reading the table from ICU, which is slow, and the tool cannot report that.

Please add a `--check` option, used as `sort_table_writer --check OUTPUT.cpp`. It should write nothing, exit with 0 when the file is exactly what would be written now, and exit with 1 and a message on stderr when the file differs or cannot be read. `--check` without a file should be a usage error. Plain `sort_table_writer OUTPUT.cpp` should keep working as it does.

Today `main` accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. With one argument it calls `platform::SortTableFromIcu()`, builds the C++ text in `source`, writes that to a temporary file ending in `.new`, and renames it over the output. Nothing here compares the new text with what is already at the output path, so the tool itself cannot tell whether the file is stale; one has to write the text to another path and compare the two files separately.

Staleness matters because it is silent at run time. The program uses the built-in table only when that table came from the same ICU as the run's own, and reads it from ICU otherwise, which takes tens of milliseconds. Sorting should therefore still work with an outdated file, and the only symptom is a slower start. A build script or a packager needs a yes-or-no answer from the tool that knows what the file should contain.

I could check just the table with `SortTableFits`, but that function takes table bytes, and here the table exists only as escaped text inside a C++ file. I would have to parse that text back. Comparing the whole generated text is simpler and also stricter: it catches a hand-edited file and a file written by an older form of the generator. So check mode should share everything up to the finished `source` and branch off just before `temporary` is formed. That position also guarantees that checking creates no `.new` file and never reaches the rename.

For the comparison I want a small helper, `Holds`, which takes the path and the expected text. It opens the file in binary mode, as the writer does, so no newline translation gets in the way. It asks for one byte more than `source` has. If `source` were 100 bytes and the file had 101, `gcount()` would be 101 and the strings would differ. A file cut off at 40 bytes gives 40 and differs too. An exact file gives 100, and although hitting the end sets `eofbit` and `failbit`, it does not set `badbit`. That is why the helper must test `is_open()` and `bad()` instead of the stream's plain truth value, which would reject a perfectly good file.

Argument handling needs some care. Under the present condition, `sort_table_writer --check table.cpp` has an `argc` of 3, so it prints the usage text and returns 2. With the option it returns 0 or 1 depending on the file. The other case is `sort_table_writer --check` with the path forgotten: at present `argc` is 2, so the tool treats `--check` as the output path and creates a file of that name. I make the required count depend on whether the first argument is `--check`, so this case becomes a usage error with status 2. The cost is that an output file literally called `--check` now has to be given as `./--check`, which seems a fair trade.

Since the path is no longer always `argv[1]`, I take it once from `argv[argc - 1]` into `output` after the count has been validated, and use that for the temporary name, the rename and its error message. For a plain call with one argument this is the same string as before, so the write path behaves the same. The usage line has to mention the option, and the comment at the top, which says only that the tool writes, needs a sentence about checking.

An empty table deserves a thought. `SortTableFromIcu` returns an empty string when the collation cannot be read into such a table. In that case a file holding a real table is reported as out of date, because it is not what would be written now. That follows the option's definition, so I do not add a separate message for it.

A test should write a file and check it, expecting 0, then append one byte, and separately cut the file short, expecting 1 each time with the file left untouched. It should also cover a missing file, expecting 1, and `--check` alone, expecting 2 and no file named `--check`. The first case relies on two reads of the same ICU giving identical bytes, which is probably so.

@@ -1,5 +1,7 @@
 // Writes the C++ source of BuiltInSortTable with the table read from ICU
-// now, for the build to compile into the programs.
+// now, for the build to compile into the programs. With --check it writes
+// nothing, and tells by its exit status whether the file there already is
+// what it would write now.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -8,11 +10,37 @@
 
 #include "platform/sort_table.h"
 
+namespace {
+
+// Whether the file at `path` holds `source` and nothing else; when it does
+// not, the reason goes to stderr.
+bool Holds(const std::string& path, const std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than is wanted, so that a longer file is told apart.
+  std::string written(source.size() + 1, '\0');
+  in.read(&written[0], static_cast<std::streamsize>(written.size()));
+  // Reaching the end early is no error here; the sizes differ then.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "sort_table_writer: cannot read " << path << "\n";
+    return false;
+  }
+  written.resize(static_cast<size_t>(in.gcount()));
+  if (written != source) {
+    std::cerr << "sort_table_writer: " << path << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sort_table_writer OUTPUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: sort_table_writer [--check] OUTPUT.cpp\n";
     return 2;
   }
+  const std::string output = argv[argc - 1];
   const std::string table = platform::SortTableFromIcu();
   // Literals no longer than compilers are bound to take, joined when the
   // table is asked for. Octal escapes of three digits, so that no digit after one is
@@ -56,7 +84,10 @@
       "  return table;\n"
       "}\n\n"
       "}  // namespace platform\n";
-  const std::string temporary = std::string(argv[1]) + ".new";
+  if (check) {
+    return Holds(output, source) ? 0 : 1;
+  }
+  const std::string temporary = output + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << source;
@@ -65,8 +96,8 @@
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::cerr << "sort_table_writer: cannot write " << argv[1] << "\n";
+  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+    std::cerr << "sort_table_writer: cannot write " << output << "\n";
     return 1;
   }
   return 0;
